Ordering rows by a floating-point field goes wrong when some of its values are NaN: rows with ordinary numbers can end up out of order too. Rank a row holding NaN like one with no value, so that the other rows stay correctly sorted.

`sortable` turns any arithmetic value into a `Number`, and a `float` or `double` can be NaN. The `Sortable` comparison then evaluates `left.dNumber <=> right.dNumber`, which is `unordered` as soon as one side is NaN. A sort probably has to treat such a pair as equivalent. Equivalence is then no longer transitive: 3 ties with NaN and NaN ties with 1, yet 1 comes before 3. That breaks the strict weak ordering a standard sort requires, so its result is unspecified even for the rows with ordinary numbers. `TableReader` sorts its row ids by these ranks, so a single NaN could disturb the order of a whole table.

I want NaN to become `Missing` when the value is converted. A NaN in a numeric column says that there is no usable number, and `Missing` already has a defined place before numbers and texts. The alternative is `std::weak_order` inside the comparison. It would give a valid ordering, but it puts negative NaN before all numbers and positive NaN after them, so a row's place would depend on a sign bit that nobody sees. Handling NaN in `sortable` also leaves the comparison as it is, and the `partial_ordering` return type can stay.

For the values 3, NaN, 1 in ascending order, the present comparison gives `unordered` for both pairs with NaN, so 3 may stay ahead of 1. With the conversion in place, NaN is `Missing` and the order is NaN, 1, 3. For NaN, Null, 2, the first two compare as equal because both are `Missing` with an empty text, and 2 follows them. Infinities still become `Number`, since they compare properly with every other number. The test runs on the value after its cast to `long double`, so `std::isnan` needs no integer overload; whole numbers and `bool` never meet the condition.

A test should rank rows with NaN between descending numbers and check that the numbers come out ascending after the NaN row. It should also cover a `float` value, a mix of NaN and Null, and a descending key. Whether the row classes ever pass NaN through instead of Null still has to be checked, but `ValueView` allows it.

@@ -13,6 +13,7 @@
 #include "host/gdal/source/Interruption.h"
 
 #include <algorithm>
+#include <cmath>
 #include <compare>
 #include <variant>
 
@@ -113,6 +114,8 @@
     friend std::partial_ordering operator<=>(const Sortable& left, const Sortable& right) {
         if (left.kind != right.kind)
             return left.kind <=> right.kind;
+        // sortable() makes no Number of NaN, so two numbers are never unordered here. A sort relies on
+        // that.
         if (left.kind == Kind::Number)
             return left.dNumber <=> right.dNumber;
         // Texts compare bytewise as std::string does, with no regard to locale or case.
@@ -128,15 +131,20 @@
     return (((dDay * 24 + date.hour) * 60 + date.minute) * 60 + date.second) * 1000 + date.millisecond;
 }
 
-// Every arithmetic value and every date becomes a Number, so they compare with one another. Text
-// becomes Text, and anything else, such as Null, bytes or objects, becomes Missing.
+// Every date and every arithmetic value but NaN becomes a Number, so they compare with one another.
+// Text becomes Text, and anything else, such as Null, bytes or objects, becomes Missing. So does NaN:
+// it is neither less than, equal to nor greater than any number, which would leave the sort without
+// a consistent order.
 Sortable sortable(const ValueView& value) {
     return std::visit(
         [](const auto& held) -> Sortable {
             using Held = std::decay_t<decltype(held)>;
-            if constexpr (std::is_arithmetic_v<Held>)
-                return {Sortable::Kind::Number, static_cast<long double>(held), {}};
-            else if constexpr (std::is_same_v<Held, std::string_view>)
+            if constexpr (std::is_arithmetic_v<Held>) {
+                const auto dNumber = static_cast<long double>(held);
+                if (std::isnan(dNumber))
+                    return {};
+                return {Sortable::Kind::Number, dNumber, {}};
+            } else if constexpr (std::is_same_v<Held, std::string_view>)
                 return {Sortable::Kind::Text, 0, std::string(held)};
             else if constexpr (std::is_same_v<Held, Date>)
                 return {Sortable::Kind::Number, numberOf(held), {}};
